The screenshot run for the README pictures the window list and the About box, but not the menu that opens on a right-click of the tray icon, although that menu is how a user reaches commands such as About. Please have the run also deliver a picture of the open tray menu, as menu.bmp in the same folder, with its crop printed in the same format between the list's and the About box's. The crop should reach down to the bottom of the screen, as the list's does. No window should linger in a later picture, and the two existing pictures should keep their names, margins and framing.

The run produces two pictures today. For the list it moves the mouse to (10, 10), reads the frame of `pinnit.List()`, stretches the frame to the bottom of the screen, saves list.bmp and prints a crop with a margin of 60. It then clicks the list's close button and posts `IDM_ABOUT` straight to the main window, which leads to about.bmp with a margin of 20. Because the About box is opened by a posted command, the tray menu never appears on screen during the run, so no picture of it can come out.

The rig already has what the missing step needs. `ClickIcon(true)` right-clicks the tray icon, and `WaitForVisibleWindow` finds a visible window by class name and process id. A popup menu is a window of the system class `#32768`, so I can wait for that class in pinnit's own process, and a menu belonging to another program cannot be mistaken for it. If the menu does not show up within the rig's default wait, the run returns 1, as it does for the other pictures.

A third picture would mean a third copy of the same sequence: move the mouse away, read the frame, save, check, print the crop. The two present copies differ only in the name, the window, the margin and whether the frame is stretched to the bottom of the screen. I therefore put the sequence into `TakePicture`, which takes exactly those as parameters along with the folder, and use it for all three pictures. The file name and the printed name then come from the same argument, so they cannot drift apart.

The order inside the helper matters, so I keep it: the mouse moves first, then the frame is read, then the screen is saved, and the crop is printed only after a successful save. A script that reads the output therefore still never gets a crop for a picture that failed. For the list I keep passing `pinnit.List()` as the window to measure, since that is what the present lines measure.

The list has to be gone before the menu is pictured. Today the code clicks the close button and carries on at once, which matters little when the next picture is the About box. The menu, however, probably opens in the same corner as the list, so a list that is still closing could end up in its crop. `WaitUntilHidden` polls `IsWindowVisible` through `WaitUntil`, and the run goes on only once the list has disappeared. If it stays visible until the wait runs out, the run returns 1 instead of delivering a spoiled picture.

The same care applies to the menu itself. A window can be visible a moment before its contents are painted, and a screenshot in that gap would show an empty box. `Answers` sends the window a message and waits for its thread to take it, which should happen only once the thread is back in the menu's message loop, probably after the first paint. I ask for that answer between finding the menu and picturing it. I leave this check out of `TakePicture`, so the other two pictures gain no new condition.

After its picture, the menu must go away before the About box opens. I considered choosing About from the open menu, which would be closer to what a user does, but that would tie the run to the order of the menu's items or to their positions. I also considered picturing the menu last, but then the About box would have to be closed first, so nothing would be saved. Pressing Escape is the ordinary way to dismiss a menu, and `WaitUntilHidden` works here too, because `IsWindowVisible` is false both for a hidden window and for one already destroyed. The posted `IDM_ABOUT` stays as it is.

Take a 1024x768 screen and a menu whose frame is left 900, top 680, right 1010, bottom 760. The present run prints one line for `list` and one for `about`, and nothing about the menu. In the new run the menu's bottom becomes 768, the margin of 60 is added on each side, and the result is kept on the screen, which gives `menu 184x148+840+620`. An About box at left 400, top 300, right 650, bottom 450 gives `about 290x190+380+280` both before and after, because its frame is not stretched and its margin is still 20.

Whatever reads the output will see a third line, and the folder will hold a third file. The line has the same format as the others, so a reader that handles each line by its name should need no change, though that still has to be checked in the script that crops the pictures. The comment at the top names the pictures and the files, so it has to mention the menu and menu.bmp as well.

What a check should pin down is a run that exits with 0, leaves list.bmp, menu.bmp and about.bmp in the folder, and prints three crops in the order `list`, `menu`, `about`. The menu's crop should end at the bottom edge of the screen. A look at menu.bmp should also confirm that the list is gone and the menu's items are painted, because the exit code cannot show either.

@@ -1,6 +1,7 @@
 // Takes the README's pictures from a real run: the window list at the corner of
-// the desktop, and the About box. Writes list.bmp and about.bmp into the folder it
-// is given and prints each picture's crop as "NAME WIDTHxHEIGHT+LEFT+TOP".
+// the desktop, the tray icon's menu, and the About box. Writes list.bmp, menu.bmp
+// and about.bmp into the folder it is given and prints each picture's crop as
+// "NAME WIDTHxHEIGHT+LEFT+TOP".
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include "testwindow.h"
 
 namespace {
+
+// Waits for the window to be hidden or destroyed, so that the next picture is without it.
+bool WaitUntilHidden(HWND window)
+{
+    return WaitUntil([&] { return !IsWindowVisible(window); });
+}
 
 // The frame with a margin of desktop around it, kept on the screen.
 void PrintCrop(const char *name, RECT frame, int margin)
@@ -51,6 +58,33 @@
     return copied && out.good();
 }
 
+// Moves the mouse out of the way, writes the screen to NAME.bmp in the folder and prints
+// the window's crop, which takes in the taskbar below the window if asked to.
+bool TakePicture(const std::string &folder, const char *name, HWND window, int margin, bool withTaskbar)
+{
+    MoveTo(POINT{10, 10});
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    if (withTaskbar)
+        frame.bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (!SaveScreenshot(folder + "\\" + name + ".bmp"))
+        return false;
+    PrintCrop(name, frame, margin);
+    return true;
+}
+
+// Opens the tray icon's menu with a right-click, pictures it and dismisses it with Escape.
+bool TakeMenuPicture(const Pinnit &pinnit, const std::string &folder)
+{
+    pinnit.ClickIcon(true);
+    HWND menu = WaitForVisibleWindow("#32768", pinnit.Pid());
+    // Visible comes before painted: the menu's thread answers once it waits for input.
+    if (menu == NULL || !Answers(menu) || !TakePicture(folder, "menu", menu, 60, true))
+        return false;
+    PressKey(VK_ESCAPE);
+    return WaitUntilHidden(menu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,23 +105,18 @@
     HWND list = pinnit.ShowList();
     if (list == NULL)
         return 1;
-    MoveTo(POINT{10, 10});
-    RECT frame = {};
-    GetWindowRect(pinnit.List(), &frame);
-    frame.bottom = GetSystemMetrics(SM_CYSCREEN);
-    if (!SaveScreenshot(folder + "\\list.bmp"))
+    if (!TakePicture(folder, "list", pinnit.List(), 60, true))
         return 1;
-    PrintCrop("list", frame, 60);
 
     Click(CloseButtonPoint(list));
+    if (!WaitUntilHidden(list) || !TakeMenuPicture(pinnit, folder))
+        return 1;
+
     PostMessageA(pinnit.MainWindow(), WM_COMMAND, IDM_ABOUT, 0);
     HWND about = NULL;
     if (!WaitUntil([&] { return (about = FindAboutBox(pinnit.Pid())) != NULL; }))
         return 1;
-    MoveTo(POINT{10, 10});
-    GetWindowRect(about, &frame);
-    if (!SaveScreenshot(folder + "\\about.bmp"))
+    if (!TakePicture(folder, "about", about, 20, false))
         return 1;
-    PrintCrop("about", frame, 20);
     return 0;
 }
